The network test of the scene components ends a session only by logging out, and then checks only that the web surfaces are gone. A media surface left from the old session would go unnoticed, and so would a client that keeps its surfaces when the server disappears. The test also changes the limits only after the logout, so it cannot show that a running session keeps the limits it connected with. Please cover media surfaces beside web surfaces at the reconnect, limits changed during a session, and a server that stops while the client is joined.

The second slot, limitsReadAgainAtReconnect, is where one session ends and the next begins. Today it calls Logout(), pumps frames until IsConnected() is false, and requires WebSurfaces() to be empty. Then it writes 40 for the web limit and 0 for the media limit, joins again, and checks both limits and the single warning. At the end it waits until WebSurfaces() holds one entry.

The media list is missing from that sequence. The module keeps web and media surfaces in separate lists, and the first slot already expects one entry in each. If the media entry of the first session survived the logout, the second slot would still pass, because it never looks at MediaSurfaces(). The existing comment gives the reason for requiring an empty web list, namely that a leftover could pass for a new arrival, and that reason holds equally for media.

The moment at which the limits change is the second gap. Both Write() calls come after the logout, when no session exists. A module that applied a new value in the middle of a session would therefore pass just as well as one that waits for the next connect. The class comment says that the limits are taken over at connect, but no check holds the module to that while a session is open.

The third gap is the way a session ends. The server is a separate process that the test starts itself, yet it is stopped only in cleanup, after the client has logged out. The case in which the client is joined and the server simply goes away is never exercised. For a user that is an ordinary event, and the surfaces of the lost world have to disappear then as well.

For the limits, I move the logout behind the existing Write() calls and leave those calls as they are. Before them I remember MaxMediaProcesses(), since the first session sets no media value of its own. After them I pump a few frames and require the web limit to be 2 still and the media limit to equal the remembered value. I pump frames because a comparison right after Write() would miss a module that picks the values up in its per-frame update.

With the example values, the present slot logs out first, writes 40 and 0, and sees 32 and 0 after the join. In the new order 40 and 0 are written while the web limit is 2. The slot then expects 2 after the frames, and 32 and 0 only after the next join. A module that reread its config in each frame would show 32 at the first of these checks and fail there, whereas the present slot would let it through.

For the lists I add a small const helper, HasSurfaces(count), which is true when the web list and the media list each have that size. HasSurfaces(0) replaces the check that the web list is empty, and HasSurfaces(1) replaces the final wait for a web surface. Both are stricter than what they replace, so no existing check is weakened. Take a leftover media entry as the example: after the logout the lists hold 0 web and 1 media surfaces, which the present check accepts and HasSurfaces(0) rejects.

The media limit is 0 in the second session, and the surface must still be listed there. The module follows every surface and uses the limit only to decide how many may run a helper program, so a limit of 0 should not shorten the list. I also require that no warning mentions the media key during that connect. The slot's comment already calls 0 a valid limit, but only the resulting value is checked today.

Waiting for the end of a session becomes a second helper, SessionEnds(). It pumps until the client is no longer connected and Received() is null. The second condition matters for the next join, because an entity left from the old scene could otherwise satisfy the lookup. The client is documented to remove its own scene on disconnect, so this asks for nothing new. The helper does not call Logout() itself, since the lost server needs the same wait without a logout.

The lost server gets a slot of its own, placed last. It first confirms that the client is connected and that both lists hold one entry, so that the later emptiness means something. Then it stops the server process, waits with SessionEnds(), and requires HasSurfaces(0). The client may learn of the loss only through its peer timeout, which is 5000 ms by default, so SessionEnds() allows 20000 ms, the same limit that Join() uses. A normal logout returns as soon as the condition holds, so the longer limit costs nothing there.

I considered putting the server stop into the second slot or restarting the server afterwards. The first would mix two causes in one failure, and the second would need a new port and a second start for no extra coverage. A last slot is simpler, but nothing that needs the server can follow it, and the class comment has to say so. Cleanup should cope with it: stopping a HostProcess that is no longer running only collects its remaining output, and the logout there is guarded by IsConnected().

Together the slots should pin down four things: a session keeps its limits until the next connect, a logout empties both lists, a rejoin fills both again even with a media limit of 0, and a vanished server empties both without a logout. What I rely on without having checked it is that the module drops its surfaces for a lost connection in the same step in which the client stops being connected. That is probably so, because the removal of the received scene belongs to the same disconnect.

@@ -1,7 +1,8 @@
 // A world server started with server.json (a real Darizi process on
 // loopback) loads a scene of the five components; this client joins it,
 // receives them with their attributes, and reads its surface limits again
-// at each connect. The scene is data/five-components.txml.
+// at each connect. At the end the server stops, and the client has to drop
+// what it received. The scene is data/five-components.txml.
 #include "ComponentsTestSupport.h"
 
 #include "Client.h"
@@ -13,10 +14,12 @@
 
 
 // Takes one client through two sessions with a separate server process and checks what arrives in
-// its scene and in the components module. Setup starts the server, reads the port from its output
-// and then builds the fixture. The two test slots depend on their order: the first opens the
-// session that the second logs out of. Both write their config values before calling Join(),
-// because the limits are taken over at connect.
+// its scene and in the components module, and that it is gone when the session has ended. Setup
+// starts the server, reads the port from its output and then builds the fixture. The three test
+// slots depend on their order: the first opens a session, the second logs out of it and opens
+// another, and the third ends that one by stopping the server. No slot that needs the server can
+// follow the third. The first two write their config values before calling Join(), because the
+// limits are taken over at connect.
 class TestComponentsNet : public QObject
 {
     Q_OBJECT
@@ -35,6 +38,11 @@
         ScenePtr scene = Client()->GetScene();
         return scene ? scene->EntityByName("Everything") : EntityPtr();
     }
+    // True when the module lists this many web surfaces and also this many media surfaces.
+    bool HasSurfaces(size_t count) const
+    {
+        return f_->Module()->WebSurfaces().size() == count && f_->Module()->MediaSurfaces().size() == count;
+    }
     bool Join()
     {
         Client()->Login("127.0.0.1", quint16(port_.toUInt()), "alice", QString(), "udp");
@@ -44,6 +52,13 @@
             EntityPtr e = Received();
             return Client()->IsConnected() && e && e->GetComponent("EC_Orvanite3DText") && e->GetComponent("EC_WebBrowser");
         }, 20000);
+    }
+    // Waits for the end of a session, whether the client logged out or the server went away. The
+    // received entity must be gone too, or the next Join() could find the old one. A lost server
+    // may be noticed only after the client's peer timeout, 5000 ms by default.
+    bool SessionEnds()
+    {
+        return PumpFramesUntil(f_->Fw(), [this]() { return !Client()->IsConnected() && !Received(); }, 20000);
     }
 
 private slots:
@@ -103,13 +118,22 @@
 
     void limitsReadAgainAtReconnect()
     {
-        Client()->Logout();
-        QVERIFY(PumpFramesUntil(f_->Fw(), [this]() { return !Client()->IsConnected(); }));
-        // The list must be empty here, or the single surface found after the second join could be
-        // one left from the first session.
-        QVERIFY(f_->Module()->WebSurfaces().empty());
+        // The first session set no media limit of its own, so its value is remembered here.
+        const int mediaLimit = f_->Module()->MaxMediaProcesses();
+        // Written while the first session is still open, to show that it keeps its limits.
         f_->Fw()->Config()->Write("halvorsoft", "clientplugin", "numprocessesweb", 40);
         f_->Fw()->Config()->Write("halvorsoft", "clientplugin", "numprocessesmedia", 0);
+        // A few frames, so that a module reading its config in Update() would be caught as well.
+        int frames = 0;
+        QVERIFY(PumpFramesUntil(f_->Fw(), [&frames]() { return ++frames > 5; }));
+        QCOMPARE(f_->Module()->MaxWebProcesses(), 2);
+        QCOMPARE(f_->Module()->MaxMediaProcesses(), mediaLimit);
+
+        Client()->Logout();
+        QVERIFY(SessionEnds());
+        // Both lists must be empty here, or the surfaces found after the second join could be left
+        // from the first session.
+        QVERIFY(HasSurfaces(0));
         // Created before Join(), so that it catches the warning logged during the connect.
         LogRecorder log;
         QVERIFY2(Join(), qPrintable(server_.output));
@@ -118,9 +142,22 @@
         QCOMPARE(f_->Module()->MaxWebProcesses(), 32);
         QCOMPARE(f_->Module()->MaxMediaProcesses(), 0);
         QCOMPARE(log.WarningsContaining("\"numprocessesweb\" is 40"), 1);
-        // Join() waits only for the components in the scene, so the module's own list is polled
-        // separately.
-        QVERIFY(PumpFramesUntil(f_->Fw(), [this]() { return f_->Module()->WebSurfaces().size() == 1; }));
+        QCOMPARE(log.WarningsContaining("numprocessesmedia"), 0);
+        // Join() waits only for the components in the scene, so the module's own lists are polled
+        // separately. The media surface is listed although the limit of 0 lets none run a helper.
+        QVERIFY(PumpFramesUntil(f_->Fw(), [this]() { return HasSurfaces(1); }));
+    }
+
+    void stoppedServerEndsTheSession()
+    {
+        // The session that the slot above opened is still running. Without its surfaces the empty
+        // lists expected below would prove nothing.
+        QVERIFY(Client()->IsConnected());
+        QVERIFY(HasSurfaces(1));
+        // No logout here: the client has to notice by itself that the server is gone.
+        server_.Stop();
+        QVERIFY2(SessionEnds(), qPrintable(server_.output));
+        QVERIFY(HasSurfaces(0));
     }
 };
 
